The running-controller part of TD 1.04 judges each MFINDEX interval as if the sleep between two reads lasted exactly one second. A host that wakes late by more than the margin therefore fails a correct controller with assertion 328, and a smaller delay can hide a counter that runs slow. Judge the rate against the time that really passed, still within 2 percent. An interval stretched too far to be trusted should be measured again a limited number of times, and then fail with a message that blames the host. Log the allowed range when an interval fails.

The check in CheckRunningMfindex reads the counter, sleeps kSampleSleepMs, reads again and passes the difference to MfindexIntervalInRange. That function compares it with two fixed numbers, 7840 and 8160. Those numbers are right only if exactly one second lies between the two reads, and nothing in the loop establishes that. The comment above the constants admits it: the sleep isn't measured, so the margin also has to absorb its overshoot.

The overshoot is not the only extra time. After each read the loop logs a line, runs AbortCheck and calls FailUnlessAssert before it sleeps again, and all of that falls inside the next interval. The controller keeps counting meanwhile, so every millisecond the host loses adds 8 counts. After 20 ms the upper margin is used up, although the controller has done nothing wrong.

Suppose a correct controller and 1030 ms between two reads. The counter advances by 8240, which is above 8160, so the present check raises assertion 328. When the bounds follow the measured time, 1030000 us allow 8075 to 8404 counts, and 8240 passes. The rate in this example is exactly 8000 a second, so passing is the correct verdict.

The error also works the other way. Take a counter that runs at 7800 a second, which is 2.5 percent slow, and an interval of 1020 ms. It advances by 7956, which lies between 7840 and 8160, so the present check accepts it. Against the measured time the lower bound becomes 7996, and 328 is raised. So this is not a matter of relaxing the check: the same 2 percent now apply to the rate itself and no longer to a count that mixes the rate with the host's delay.

The simplest alternative is a wider fixed margin, but that would let more slow and fast counters through and would still fail on a host that is a little later than expected. Another is to sleep for less than a second and wait out the rest, but the last step of such a wait can be late too. Reading the clock next to the register removes the cause, and platform/clock.h already offers MonotonicUs for it.

One clock reading per sample is not quite enough, because the thread can be suspended between the clock and the register. I therefore read the clock on both sides of the register read. The counter had its value somewhere between those two times, so two samples give a shortest and a longest possible elapsed time. The lower bound comes from the shortest and the upper bound from the longest, which means the controller is blamed only when no possible elapsed time explains the count.

That uncertainty must stay small, or a suspended read would widen the allowed range. A read that takes more than 1000 us is repeated, with three reads at most, and the one with the narrowest bracket is kept. A bracket of 1000 us is worth 8 counts, which is little next to the 160 counts of tolerance. If all three reads are slow, the best one is still used, since its bracket describes honestly what is known.

The 14-bit counter sets a limit on how long an interval may be. It wraps after 16384 counts, about 2.05 s, and MfindexInterval can't tell how many whole wraps lie between two values. I considered adding wraps until the count fits the elapsed time, but that is dangerous: a counter that stands still gives an interval of 0, and after 2.048 s one added wrap would make it look perfect.

Instead, an interval whose longest possible duration exceeds 1.5 s is not judged at all. At 1.5 s the upper bound is 12240, well below a wrap. SleepMs never sleeps shorter than asked and lies between the two samples, so the lower bound is never under 7840 and a counter that stands still always fails. The late sample becomes the base of the next interval, so the delay isn't carried over.

The number of repeats needs a limit, otherwise a badly overloaded host would keep the test running without end. Five stretched intervals are taken again, and the sixth fails the test with a text that names the host. Today an interval of 2100 ms on a correct controller counts 16800, which reads as 416 after the wrap, and ends in 328. The status would still be fail in the persistent case, but the log would point at the host and not at the controller. Five judged intervals are still required for a pass.

MfindexIntervalInRange is declared in register_tests.h as the range a 1000 ms sleep allows, 7840 to 8160, so its name and its results have to stay. I build it on the same calculation, with exactly one second as both the shortest and the longest time. The integer arithmetic gives 7840 and 8160 without a remainder, so it answers as before for any argument, and the 2 percent are stated in only one place.

The existing "MFINDEX=%d (interval=%d)" line stays as it is for every sample, including one that is then discarded. Two info lines are new: one says that an interval is not judged and how long it may have lasted, the other gives the allowed range and the elapsed time just before 328 is raised. An interval that passes adds no output. AbortCheck still runs before any verdict, so an operator abort also wins over the new host failure.

Simulated runs should keep their results. In virtual time the clock stands still while the thread runs, so the bracket is probably zero wide and the elapsed time exactly 1000000 us, which gives the old bounds and a single read per sample. With scaled time, a simulated controller presumably derives its counter from the same logical clock, so count and elapsed time stretch together. That assumption should be checked against the simulation.

Tests should pin MfindexIntervalInRange at 7839, 7840, 8160 and 8161, where the answers must be false, true, true and false. On a simulated rig, a 30 ms delay with a correct counter should pass, and a counter at 7800 a second with a 20 ms delay should raise 328. One interval of 2100 ms should be followed by another measurement, and six of them should end in the host message. A counter that stands still should fail with 328 at the first judged interval.

@@ -1,6 +1,6 @@
 // TD 1.04, the command and status registers test: on a running controller
 // HCH follows R/S within 100 ms, MFINDEX advances 8000 microframes a second
-// while running and stands still while halted, the save and restore
+// of the host's clock while running and stands still while halted, the save and restore
 // handshakes end within 100 ms with CSS and CRS reading 0, and no Port Status
 // Change Event arrives while the controller is halted.
 #include "hostctl/register_tests.h"
@@ -33,17 +33,27 @@
 constexpr uint32_t kSss = 1u << 8;
 constexpr uint32_t kRss = 1u << 9;
 constexpr uint32_t kMfindexMask = 0x3FFF;
-// At 8000 counts a second the counter wraps about every 2.05 s, so samples one second apart can't
-// hide a whole wrap.
+// At 8000 counts a second the counter wraps about every 2.05 s. Intervals longer than
+// kMaxIntervalUs aren't judged, so a judged one can't hide a whole wrap at that rate.
 constexpr uint32_t kMfindexModulo = 0x4000;
-// The bounds are 8000 plus or minus 2 percent, that is 160 counts or 20 ms. The sleep isn't
-// measured, so this margin also has to absorb its overshoot.
-constexpr uint32_t kMinInterval = 7840;
-constexpr uint32_t kMaxInterval = 8160;
+// The bounds are 8000 counts a second plus or minus 2 percent, applied to the time that passed on
+// the host's clock. A sleep that overshoots moves the bounds along with the counter.
+constexpr uint64_t kMicroframesPerSecond = 8000;
+constexpr uint64_t kMinRatePercent = 98;
+constexpr uint64_t kMaxRatePercent = 102;
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+// The upper bound for 1.5 s is 12240 counts, well below the modulus.
+constexpr uint64_t kMaxIntervalUs = 1500000;
 constexpr uint32_t kHandshakeLimitMs = 100;
 constexpr uint32_t kFinalHaltLimitMs = 1000;
 constexpr uint32_t kSampleSleepMs = 1000;
 constexpr uint32_t kSamples = 5;
+// How many intervals longer than kMaxIntervalUs are taken again before the test gives up.
+constexpr uint32_t kMaxRetakes = 5;
+// A read of MFINDEX that takes longer than this (8 counts) is repeated, up to kReadAttempts reads.
+constexpr uint64_t kQuickReadUs = 1000;
+constexpr uint32_t kReadAttempts = 3;
 constexpr uint32_t kPortEventWaitMs = 1000;
 constexpr uint32_t kEventRingTrbs = 8;
 constexpr uint32_t kCommandRingTrbs = 4;
@@ -54,6 +64,62 @@
 uint32_t ReadStatus() { return CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbSts); }
 void WriteCommand(uint32_t value) { CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbCmd, value); }
 uint32_t ReadMfindex() { return CXHCITestSuite::ReadRegister32(kRuntimeSpace, kMfindex) & kMfindexMask; }
+
+// One reading of MFINDEX between two readings of the host's clock. The counter had the value at
+// some instant between the two.
+struct MfindexSample {
+  uint32_t value = 0;
+  uint64_t beforeUs = 0;
+  uint64_t afterUs = 0;
+
+  uint64_t ReadTimeUs() const { return afterUs - beforeUs; }
+};
+
+MfindexSample ReadMfindexOnce() {
+  MfindexSample sample;
+  sample.beforeUs = kx::platform::MonotonicUs();
+  sample.value = ReadMfindex();
+  sample.afterUs = kx::platform::MonotonicUs();
+  return sample;
+}
+
+// Repeats a slow read and keeps the quickest one, since the time of the read is the uncertainty
+// about when the counter had the value.
+MfindexSample TakeMfindexSample() {
+  MfindexSample best = ReadMfindexOnce();
+  for (uint32_t attempt = 1; attempt < kReadAttempts && best.ReadTimeUs() > kQuickReadUs; ++attempt) {
+    const MfindexSample again = ReadMfindexOnce();
+    if (again.ReadTimeUs() < best.ReadTimeUs()) best = again;
+  }
+  return best;
+}
+
+// The limits between which the time from one sample to the next lies.
+struct ElapsedTime {
+  uint64_t shortestUs;
+  uint64_t longestUs;
+};
+
+ElapsedTime ElapsedBetween(const MfindexSample& previous, const MfindexSample& next) {
+  return {next.beforeUs - previous.afterUs, next.afterUs - previous.beforeUs};
+}
+
+// The counts a controller within the tolerance can make in an elapsed time, both ends included.
+struct MicroframeRange {
+  uint64_t lowest;
+  uint64_t highest;
+
+  bool Contains(uint32_t interval) const { return interval >= lowest && interval <= highest; }
+};
+
+uint64_t MicroframesAtRate(uint64_t elapsedUs, uint64_t ratePercent) {
+  return elapsedUs * kMicroframesPerSecond * ratePercent / (kUsPerSecond * 100);
+}
+
+MicroframeRange AllowedMicroframes(const ElapsedTime& elapsed) {
+  return {MicroframesAtRate(elapsed.shortestUs, kMinRatePercent),
+          MicroframesAtRate(elapsed.longestUs, kMaxRatePercent)};
+}
 
 // Throws instead of returning, so an operator abort unwinds the test body from any depth. The
 // sampling loops call it before their assertion, which lets an abort win over a failing sample.
@@ -97,20 +163,45 @@
   return result;
 }
 
-// Six reads give five intervals. Each read is the base of the next, so lateness in one sleep
-// doesn't add up over the run.
+// The allowed range depends on the measured time, so it is logged when the interval lies outside it.
+void JudgeMfindexInterval(uint32_t interval, const ElapsedTime& elapsed) {
+  const MicroframeRange allowed = AllowedMicroframes(elapsed);
+  const bool holds = allowed.Contains(interval);
+  if (!holds) {
+    LogSuiteFormatted(kLevelInfo, "Allowed interval: %d to %d in %d to %d us\n", static_cast<int>(allowed.lowest),
+                      static_cast<int>(allowed.highest), static_cast<int>(elapsed.shortestUs),
+                      static_cast<int>(elapsed.longestUs));
+  }
+  FailUnlessAssert(holds, 328);
+}
+
+// Judges five intervals. Each sample is the base of the next, so lateness in one sleep doesn't add
+// up over the run. An interval that the host stretched past kMaxIntervalUs says nothing reliable
+// about the controller and is taken again.
 void CheckRunningMfindex() {
-  uint32_t previous = ReadMfindex();
-  LogMfindex(previous);
+  MfindexSample previous = TakeMfindexSample();
+  LogMfindex(previous.value);
   AbortCheck();
-  for (uint32_t i = 0; i < kSamples; ++i) {
+  uint32_t judged = 0;
+  uint32_t retakes = 0;
+  while (judged < kSamples) {
     kx::platform::SleepMs(kSampleSleepMs);
-    const uint32_t next = ReadMfindex();
-    const uint32_t interval = MfindexInterval(previous, next);
-    LogSuiteFormatted(kLevelInfo, "MFINDEX=%d (interval=%d)\n", static_cast<int>(next), static_cast<int>(interval));
+    const MfindexSample next = TakeMfindexSample();
+    const uint32_t interval = MfindexInterval(previous.value, next.value);
+    const ElapsedTime elapsed = ElapsedBetween(previous, next);
+    LogSuiteFormatted(kLevelInfo, "MFINDEX=%d (interval=%d)\n", static_cast<int>(next.value),
+                      static_cast<int>(interval));
     AbortCheck();
-    FailUnlessAssert(MfindexIntervalInRange(interval), 328);
     previous = next;
+    if (elapsed.longestUs > kMaxIntervalUs) {
+      LogSuiteFormatted(kLevelInfo, "The interval took up to %d ms on the host and is not judged.\n",
+                        static_cast<int>(elapsed.longestUs / kUsPerMs));
+      FailUnless(retakes < kMaxRetakes, "The host is too slow to measure the rate of the MFINDEX register.");
+      ++retakes;
+      continue;
+    }
+    JudgeMfindexInterval(interval, elapsed);
+    ++judged;
   }
 }
 
@@ -155,12 +246,16 @@
 
 // Adding the modulus first keeps the difference from going below zero across a wrap. From 16000 to
 // 7616 it gives 7616 + 16384 - 16000 = 8000; without a wrap, 100 to 8100 gives 24384 % 16384 =
-// 8000.
+// 8000. Whole wraps are lost, so the readings must lie less than one wrap apart.
 uint32_t MfindexInterval(uint32_t previous, uint32_t next) {
   return ((next & kMfindexMask) + kMfindexModulo - (previous & kMfindexMask)) % kMfindexModulo;
 }
 
-bool MfindexIntervalInRange(uint32_t interval) { return interval >= kMinInterval && interval <= kMaxInterval; }
+// The range for a sleep of exactly kSampleSleepMs, with no uncertainty about the time: 7840 to 8160.
+bool MfindexIntervalInRange(uint32_t interval) {
+  constexpr uint64_t kNominalUs = kSampleSleepMs * kUsPerMs;
+  return AllowedMicroframes({kNominalUs, kNominalUs}).Contains(interval);
+}
 
 // The deadline is tested before the condition, so a limit of 0 returns false without calling
 // `done`, and a condition that turns true after the limit counts as a timeout.
